The delete test never puts two records side by side. Each holding row is cleared before the free record is deleted, and no count covers another record's detail or history rows. A delete that wiped a neighbour's rows, or was blocked by a row naming someone else, would still pass. Please cover a held record beside a free one in each module. A refusal must leave the held record and its own rows alone, the free one must still go without touching its neighbour, and the held one must go once its holder is gone. Existing checks stay.

The existing test walks the modules and, for each holder it finds, puts in one row naming the held record, expects the refusal, and then clears that row with a delete on the holder's column. Only after that loop does it give the free record its detail and history rows and delete it. By then no holder row from the loop names anything, and the held record has been given no detail or history rows at all.

That order leaves two kinds of mistake unnoticed. The first is a rule that finds a holding row but does not compare its value with the ID being deleted. The free record is deleted when the holder rows are already gone, so such a rule would have nothing left to trip over, and the test would pass.

The second mistake is a delete that removes too much. Suppose deleting the free record cleared a whole detail table instead of the rows naming it. The present assertions count the detail rows naming `FreeId(m)`, get 0, and pass. With a detail row for `HeldId(m)` standing in the same table, the count for the held record would be 0 where 1 is expected, so the mistake would show.

A refusal is also checked rather lightly. After all holders have been tried, the test confirms that the held record itself is still there, with a count of 1. It does not say what happens to the record's own rows, because there are none to look at. A refused delete that had already cleared the details would look the same as a clean one.

So I want a second test in which both records exist with their own rows, and a holder names just one of them. The steps are a refused delete of the held record, a successful delete of the free one, and a delete of the held one after its holder is gone. After each refusal or delete I count the rows of the record concerned, and after the free record goes I also count the held record's rows again.

I considered folding this into the existing loop over holders, by leaving the held record's own rows in place throughout. That does not work well for the tables that are details when idle and holders when they carry something. There the loop's cleanup deletes by the same column and value, so it would take the idle detail row along with the holding one. A separate test keeps the two concerns apart and leaves the loop as it is.

For the same reason the new test takes the first holder that is not among the module's details. One holder is enough here, since the existing test already tries each of them for the refusal. If a module turns out to have no such holder, the refusal steps are skipped for it, but the neighbour check still runs: the free record is deleted while the other one and its rows must stay, and then the other one is deleted too.

Standing rows side by side need one change in `AddRow`. When an insert fails on a required column, the row gets a filler that depends only on the number of the attempt. Two rows in one table would then share it: for column `MID` with values `A` and `B`, both get `'filler0'` in the first missing column. If that column is a key, the second insert breaks a uniqueness constraint, which the catch block does not repair, so the assertion there fails.

I make the filler out of the attempt, the column and the value. The same two rows then get `'filler0-MID-A'` and `'filler0-MID-B'`, which cannot collide. The column name matters as well as the value, because a holder row and a detail row of the same record may probably land in one table through different columns. The filler is still a quoted text starting the same way, so columns that accept it today should accept the longer one.

The checks on a deleted record are needed three times now: once in the existing test and twice in the new one. I therefore move them into fixture helpers. `ExpectGoes` performs the delete with the tree's or the list's answers, compares the first text with the matching question, and expects the record count to be 0. It then has `ExpectOwnRows` expect 0 rows in each detail table and 1 in each history table. These are the same expectations the existing test spells out inline, so nothing is loosened there.

`AddOwnRows` likewise repeats what the existing test does for the free record: idle detail rows, then history rows. Idle matters for the held record too. If its own detail rows carried something, they would hold it themselves, and the last step, where it must go after its holder is removed, would be refused. `RowsNaming` is the one count behind all of these, and `RecordCount` uses it with the column `ID`.

The last step follows from what the existing test establishes. Once the holder row is cleared, the held record is named by nothing but its details and its history, which is exactly the situation of the free record. It is still worth pinning down, because it shows that an earlier refusal leaves nothing behind that blocks a later delete in the same open form. It also empties the detail tables of this module's rows before the next module starts.

History rows stay behind by design, and several modules write to the same history tables. The counts go by column and value, and the IDs are built per module and per record, so rows left by an earlier module do not disturb a later one. The longer fillers help here as well, since those rows also no longer share a filler text.

Since the helpers hold the assertions, a failure is reported from inside them. The module is already in the trace of both tests, and `ExpectOwnRows` adds the table and the ID to its message, so it is clear whether the deleted record or its neighbour is affected. I use `std::find_if` to pick the holder, which calls for the `algorithm` header, and I extend the comment at the top so that it describes the neighbour case too.

@@ -4,6 +4,8 @@
 // module or a lookup view of it, a tree's parent), puts one holding row in
 // each and deletes from the module's list or tree form; a record that only
 // its own detail rows and its history name goes, its detail rows with it.
+// Beside a held record a free one goes alone, and the held one goes as well
+// once its holder is gone.
 #include "ScreensDatabaseTest.h"
 
 #include "core/data/DBPkg.h"
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -208,7 +212,8 @@
 
     // One row of the table naming the value in the column (a row of the
     // module's own table with an ID of its own), carrying something when it
-    // holds; a required column the row lacks gets a filler.
+    // holds; a required column the row lacks gets a filler made of the column
+    // and the value, so that the rows of two records can stand side by side.
     void AddRow(const TableColumn &column, const QString &value, bool ownTable = false, bool holding = true)
     {
         QStringList names{column.name};
@@ -236,7 +241,7 @@
                 const int at = error.text().indexOf(required);
                 ASSERT_GE(at, 0) << column.table.toStdString() << ": " << error.text().toStdString();
                 names << error.text().mid(at + required.size()).section(QLatin1Char(' '), 0, 0);
-                values << QStringLiteral("'filler%1'").arg(tries);
+                values << QStringLiteral("'filler%1-%2-%3'").arg(QString::number(tries), column.name, value);
             }
         }
         FAIL() << "no row fits " << column.table.toStdString();
@@ -267,6 +272,46 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         return ClickAnsweringAll(form, QStringLiteral("btnDelete"), answers);
+    }
+
+    int RowsNaming(const TableColumn &column, const QString &id)
+    {
+        return Count(QStringLiteral("select count(*) from %1 where %2='%3'").arg(column.table, column.name, id));
+    }
+
+    int RecordCount(const DeletableModule &m, const QString &id)
+    {
+        return RowsNaming(TableColumn{QLatin1String(m.module), QStringLiteral("ID")}, id);
+    }
+
+    // The rows that do not hold the record: its details, idle, and its history.
+    void AddOwnRows(const DeletableModule &m, const QString &id)
+    {
+        for (const TableColumn &detail : m.details)
+            AddRow(detail, id, false, false);
+        for (const TableColumn &past : m.history)
+            AddRow(past, id);
+    }
+
+    // So many rows of the record in each detail table; its history always stays.
+    void ExpectOwnRows(const DeletableModule &m, const QString &id, int details)
+    {
+        for (const TableColumn &detail : m.details)
+            EXPECT_EQ(RowsNaming(detail, id), details) << detail.table.toStdString() << " of " << id.toStdString();
+        for (const TableColumn &past : m.history)
+            EXPECT_EQ(RowsNaming(past, id), 1) << past.table.toStdString() << " of " << id.toStdString();
+    }
+
+    // Deletes a record that nothing holds: the form asks, then the record
+    // and its detail rows are gone.
+    void ExpectGoes(const DeletableModule &m, const QString &id)
+    {
+        const QStringList texts =
+            m.tree ? Delete(id, {QMessageBox::Ok}) : Delete(id, {QMessageBox::Yes, QMessageBox::Ok});
+        EXPECT_EQ(texts.value(0),
+                  m.tree ? QStringLiteral("确定要执行删除操作？") : QStringLiteral("确定要删除此条数据？"));
+        EXPECT_EQ(RecordCount(m, id), 0);
+        ExpectOwnRows(m, id, 0);
     }
 
     std::unique_ptr<TfrmBaseList> list;
@@ -289,29 +334,45 @@
                       kRefused.toStdString());
             Run(QStringLiteral("delete from [%1] where [%2]='%3'").arg(holder.table, holder.name, HeldId(m)));
         }
-        EXPECT_EQ(
-            Count(QStringLiteral("select count(*) from %1 where ID='%2'").arg(QLatin1String(m.module), HeldId(m))), 1);
-
-        for (const TableColumn &detail : m.details)
-            AddRow(detail, FreeId(m), false, false);
-        for (const TableColumn &past : m.history)
-            AddRow(past, FreeId(m));
-        const QStringList texts = m.tree ? Delete(FreeId(m), {QMessageBox::Ok})
-                                         : Delete(FreeId(m), {QMessageBox::Yes, QMessageBox::Ok});
-        EXPECT_EQ(texts.value(0),
-                  m.tree ? QStringLiteral("确定要执行删除操作？") : QStringLiteral("确定要删除此条数据？"));
-        EXPECT_EQ(
-            Count(QStringLiteral("select count(*) from %1 where ID='%2'").arg(QLatin1String(m.module), FreeId(m))), 0);
-        for (const TableColumn &detail : m.details)
-            EXPECT_EQ(
-                Count(
-                    QStringLiteral("select count(*) from %1 where %2='%3'").arg(detail.table, detail.name, FreeId(m))),
-                0)
-                << detail.table.toStdString();
-        for (const TableColumn &past : m.history)
-            EXPECT_EQ(
-                Count(QStringLiteral("select count(*) from %1 where %2='%3'").arg(past.table, past.name, FreeId(m))), 1)
-                << past.table.toStdString();
+        EXPECT_EQ(RecordCount(m, HeldId(m)), 1);
+
+        AddOwnRows(m, FreeId(m));
+        ExpectGoes(m, FreeId(m));
+    }
+}
+
+// The rule goes by the record's ID: a holder of one record neither keeps its
+// neighbour nor loses its own record's rows to the neighbour's delete.
+TEST_F(DeleteHoldersTest, AHeldRecordKeepsItsRowsBesideAFreeOneAndGoesOnceReleased)
+{
+    for (const DeletableModule &m : kModules) {
+        SCOPED_TRACE(m.module);
+        AddRecords(m);
+        const QString held = HeldId(m);
+        const QString neighbour = FreeId(m);
+        const QList<TableColumn> holders = Holders(m);
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [&m](const TableColumn &column) { return !m.details.contains(column); });
+        const bool holds = holder != holders.end();
+        AddOwnRows(m, held);
+        AddOwnRows(m, neighbour);
+        OpenForm(m);
+        if (holds) {
+            AddRow(*holder, held, holder->table == QLatin1String(m.module));
+            EXPECT_EQ(Delete(held, {QMessageBox::Ok}).join(QLatin1Char('|')).toStdString(), kRefused.toStdString());
+            EXPECT_EQ(RecordCount(m, held), 1);
+            ExpectOwnRows(m, held, 1);
+        }
+
+        ExpectGoes(m, neighbour);
+        EXPECT_EQ(RecordCount(m, held), 1);
+        ExpectOwnRows(m, held, 1);
+
+        if (holds) {
+            EXPECT_EQ(RowsNaming(*holder, held), 1);
+            Run(QStringLiteral("delete from [%1] where [%2]='%3'").arg(holder->table, holder->name, held));
+        }
+        ExpectGoes(m, held);
     }
 }
 
